The SSE2 row conversions to RGB and to UYVY stop at the last full 16-pixel step, so up to 15 pixels at the end of each row miss the vector code. In pictures at least 16 pixels wide, the vector steps should reach the last even column, with identical output bytes, so that widths like 854 do not lose speed.

Both SSE2 loops run while `x + 16 <= width` and then stop. `convertRowsSse2` returns that `x` as the number of pixels done, so whatever remains is left to its caller, which probably finishes it pixel by pixel with the plain form. The UYVY loop leaves its row tail in the same way. The output is correct, but the row end takes the slow route whenever the width is not a multiple of 16, and this repeats on every row of every picture. The decoder thread uses both kinds of conversion, so the cost falls on playback.

I prefer one more 16-pixel step that ends at the last even column and overlaps pixels already converted. Each pixel depends only on its own luma byte and its chroma sample, so converting it twice stores the same bytes again. A separate 8-pixel step would need new store code for each pixel depth and would still leave a remainder. The overlap does assume that the destination does not share memory with the source planes. That should hold, since callers pass separate buffers, but it is worth checking.

The start of the extra step must be even, because lane k of the even and odd pixels shares chroma sample k, and in UYVY the U and V bytes alternate. Hence `last` is `(width - 16) & ~1`, and the UYVY loop ends at `width & ~1`. The eight chroma bytes read from `last / 2` then stay within `width / 2` samples. An odd last column has no chroma sample of its own, so it stays outside the vector steps. Rows narrower than 16 pixels must skip the step, otherwise the start would be negative.

For width 854, the present RGB loop returns 848 and leaves 6 pixels. With the extra step, `last` is 838 and the function returns 854. For width 31, the present loops stop at 16 and leave 15 pixels, while the new steps start at 14 and finish at 30, leaving one pixel. A test should compare the SSE2 level with the plain level for widths from 15 to 33, at each pixel depth and for UYVY, with both paired and single rows.

@@ -230,8 +230,9 @@
   storeSixteen<Bpp>(out, be, ge, re, bo, go, ro);
 }
 
-// Whole 16-pixel steps of one or two rows (y1 may be null); returns the
-// number of pixels done.
+// 16-pixel steps of one or two rows (y1 may be null), the last one
+// overlapping the pixels before it if need be; returns the number of pixels
+// done.  Pixels done twice get the same bytes again.
 template <int Bpp>
 int convertRowsSse2(const uchar* y0, const uchar* y1, const uchar* u, const uchar* v, uchar* out0, uchar* out1,
                     int width) {
@@ -245,6 +246,13 @@
   } else {
     for (; x + 16 <= width; x += 16)
       convertSixteen<Bpp>(y0 + x, chromaTerms(u + x / 2, v + x / 2), out0 + x * (Bpp / 8));
+  }
+  const int last = (width - 16) & ~1;
+  if (width >= 16 && x < last + 16) {
+    const ChromaTerms c = chromaTerms(u + last / 2, v + last / 2);
+    convertSixteen<Bpp>(y0 + last, c, out0 + last * (Bpp / 8));
+    if (y1) convertSixteen<Bpp>(y1 + last, c, out1 + last * (Bpp / 8));
+    x = last + 16;
   }
   return x;
 }
@@ -696,8 +704,11 @@
     uchar* out = dst + static_cast<std::size_t>(row) * width * 2;
     int x = 0;
 #if CORVANE_YUV_SSE2
-    if (vy::cpuHas(vy::CpuLevel::Sse2))
-      for (; x + 16 <= width; x += 16) {
+    // Up to the last even column; the last step overlaps the one before it
+    // if need be.
+    if (width >= 16 && vy::cpuHas(vy::CpuLevel::Sse2))
+      for (const int end = width & ~1; x < end; x += 16) {
+        x = std::min(x, end - 16);
         __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ur + x / 2)),
                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vr + x / 2)));
         __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yr + x));
